When the render process behind an embedded page ends, the window is left with a dead view. `ReadyState()` still returns 4, nothing loads the page again, and a body read or write that is waiting for its answer may never get one.

The page should come back by itself, with `documentComplete` sent again so that the window can redo its work. Until then `ReadyState()` should be 0 and body requests should be answered with `ok` false. A page whose process keeps ending must not be reloaded endlessly. After a few tries the view should say what happened, without reporting a completed document.

The constructor follows a page through its load signals, and the `loadFinished` handler sets `readyState_` to 4 and emits `documentComplete`. It does not connect `QWebEnginePage::renderProcessTerminated`. A crashed or killed render process takes the document with it, but this object goes on as if the document were still there. The user sees an empty view until something navigates again.

The second half of the problem is in `runInProgramWorld`. It passes a callback to `runJavaScript` and relies on the engine to call it. If the process ends before the script has answered, or is already gone when the script is sent, the engine probably drops the callback. The reader window and the view mode window both call `takeBody` and then `writeBody` from its answer, so one lost answer stops that chain without any sign.

Take a finished document with `readyState_` 4 and `generation_` 5, and a `takeBody` under way when the process ends. Under the present lines `readyState_` stays 4, `generation_` stays 5, and the reader callback probably never runs. With the change, `readyState_` becomes 0 and `generation_` becomes 6 as soon as the signal arrives. From the event loop the page is then reloaded and the callback gets `ok` false with an empty string. When the reload finishes, `readyState_` is 4 again and `documentComplete` is emitted for the same address.

I want to keep this in `Page`, which is defined in this source file. The header stays as it is, and `Page` is nested in `EmbeddedWB`, so it can reach the host's `readyState_`, `generation_` and `failureWords_`. The restart count, the open questions and the flags all concern the engine's page, so they belong there anyway.

Each script call becomes a small `Question` that clears its callback before calling it, so it can be answered only once. `Page` holds the open questions through shared pointers, and the lambda given to `runJavaScript` holds the same pointer. I avoid having that lambda touch `Page` members. The engine may call it while the base class is being destroyed, and by then the members of `Page` are already gone. With the shared pointer, a late answer to a question that has already failed does nothing.

A question asked while no process is there must not go to the engine at all. `ask` answers it with `ok` false through a zero timer, so callers still get their answer asynchronously, as they do now. `runInProgramWorld` keeps its comparison of generations and adds the new `ok` value to it. That value is needed because a question asked after the process ended carries the current generation and would otherwise pass the comparison.

The restart also waits for the event loop, because starting a load inside the termination signal is fragile. The same timer callback restarts first and answers the lost questions afterwards. An answer may close the window, so nothing after the loop touches the page. If an answer calls `Navigate`, that load comes after the restart and replaces it. If a caller navigates before the timer fires, `Navigate` drops the pending restart, so the caller's address wins.

For a finished document I use the `Reload` action, because it shows the current history entry again and should not add one. If the process ends while a load is still running, a reload could bring back the previous document instead of the one that was asked for. In that case I load `requestedUrl()`. If there is no address at all, there is nothing to restart.

Some pages will bring the process down every time, so restarts need a limit. I allow two, and the count returns to zero when more than 60 seconds have passed since the last one. So a page that ends its process right after every load is reloaded twice, and the third end stops the cycle. I considered counting per address, but a redirect can make the requested address differ from the final one, and two alternating addresses would then keep resetting the count. Counting per view is simpler and always stops.

After the limit the view should say something instead of staying blank. `explainFailedLoad` cannot do that, since its script rewrites only the browser's error page and there is no such page here. I use `setHtml` with the failed address as the base, so `url()` should keep naming that address instead of turning into a blank one. The words come from `failureWords_` when the window has set it, with an English sentence as the error text and as the fallback. Words and address are HTML-escaped. The choice of words and the body style move into two helpers, so the error page and the notice look the same and `explainFailedLoad` gives the same result as before.

The notice is itself a document that loads successfully, so without care the `loadFinished` handler would emit `documentComplete` for it, and a window might then take the notice's body for its own page. The `notice_` flag prevents that emission. It is cleared in `acceptNavigationRequest` when the main frame asks for any address that is not `data:`, which covers `Navigate` as well as a step in the history. If the process ends even while the notice is shown, nothing is restarted, so no new cycle can begin there.

The engine may also close a running load with `loadFinished(false)` when its process ends, and I do not want to depend on whether that comes before or after the termination signal. If it comes first, the termination handler afterwards sets `readyState_` to 0. If it comes later, `loadEnded` sees that the process is gone and that no new load has started, and the handler returns without setting 4. Once a new load finishes, `processGone_` is cleared and scripts go to the engine again.

Callers will notice three things, all only after a process has ended. `ReadyState()` can return to 0, although the header describes 0 as the state before the first document. `documentComplete` can arrive again for an address that the window did not navigate to a second time. Content written with `writeBody` is lost with the old document, so a window that fills its page from `documentComplete` gets it back, and this is probably how the readers work. As long as no process ends, `processGone_` and `notice_` stay false, so the `loadFinished` handler does what it does today.

A test can end the process by loading Chromium's crash address, or by killing the process that `renderProcessPid()` names. It should check that `ReadyState()` is 0 right after the signal, that a pending `readBody` is answered exactly once with `ok` false, and that a second `documentComplete` follows for the same URL. A second case should end the process three times in quick succession and expect two reloads, then the notice with no further `documentComplete`. A third should call `Navigate` from a slot on the termination signal and expect only the new address to load.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 namespace lumo::ui {
 
@@ -56,6 +59,23 @@
         .arg(token);
 }
 
+// A page whose process ended is loaded again this many times in a row; a restart counts for the
+// row until this much time has passed after it.
+constexpr int kMaxRestarts = 2;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+
+// The look of the body wherever the program itself writes why a page is missing.
+QString noticeStyle() {
+    return QStringLiteral(
+        "margin:24px;font:14px sans-serif;color:#333;background:#fff;overflow-wrap:anywhere;");
+}
+
+// The window's words for a page that is missing, else the error text itself.
+QString failureText(const EmbeddedWB::FailureWords& words, const QUrl& url, const QString& error) {
+    const QString text = words ? words(url, error) : QString();
+    return text.isEmpty() ? error : text;
+}
+
 QString jsString(const QString& text) {
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
@@ -89,13 +109,61 @@
 
 class EmbeddedWB::Page : public QWebEnginePage {
   public:
+    using Answer = std::function<void(bool, const QVariant&)>;
+
     Page(EmbeddedWB* host, QObject* parent) : QWebEnginePage(parent), host_(host) {}
+
+    // Runs a script in the program's world. The answer is false when the process that runs the
+    // document has ended, before the script or during it.
+    void ask(const QString& script, Answer done) {
+        const auto question = std::make_shared<Question>(Question{std::move(done)});
+        if (processGone_) {
+            QTimer::singleShot(0, this, [question] { question->answer(false, {}); });
+            return;
+        }
+        open_.removeIf([](const std::shared_ptr<Question>& q) { return !q->done; });
+        open_.append(question);
+        // Only the question is captured: the engine may answer while this page is destroyed.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [question](const QVariant& result) { question->answer(true, result); });
+    }
+
+    // The document went away with its process: load it again and fail the open questions.
+    void processEnded() {
+        const bool unfinished = host_->readyState_ == 1;
+        const QUrl address = unfinished ? requestedUrl() : url();
+        processGone_ = true;
+        ++host_->generation_;
+        host_->readyState_ = 0;
+        restartDue_ = !notice_ && !address.isEmpty();
+        // Later, from the event loop: no load starts well inside this signal. The answers come
+        // last, since a window may close on one.
+        QTimer::singleShot(0, host_, [this, unfinished, address, lost = std::exchange(open_, {})] {
+            if (std::exchange(restartDue_, false)) restart(address, unfinished);
+            for (const std::shared_ptr<Question>& question : lost) question->answer(false, {});
+        });
+    }
+
+    // Another address is about to load in place of the lost document.
+    void dropRestart() { restartDue_ = false; }
+
+    // False for a load that only closed because its process ended.
+    bool loadEnded() {
+        if (processGone_ && host_->readyState_ != 1) return false;
+        processGone_ = false;
+        return true;
+    }
+
+    // The program's own notice stands in place of the page.
+    bool showsNotice() const { return notice_; }
 
   protected:
     // A navigation is never a click of the user's (the catcher takes those before they start):
     // a command address that gets this far is cancelled and runs nothing.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (isCommandAddress(url.toString())) return false;
+        // The notice itself loads as a data: address; any other one replaces it.
+        if (isMainFrame && url.scheme() != QLatin1String("data")) notice_ = false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
@@ -107,7 +175,50 @@
     }
 
   private:
+    // A script's answer is passed on once, whoever gives it first.
+    struct Question {
+        Answer done;
+        void answer(bool ok, const QVariant& result) {
+            const Answer once = std::exchange(done, nullptr);
+            if (once) once(ok, result);
+        }
+    };
+
+    void restart(const QUrl& address, bool unfinished) {
+        if (restarts_ > 0 && sinceRestart_.hasExpired(kRestartWindowMs)) restarts_ = 0;
+        if (restarts_ >= kMaxRestarts) {
+            giveUp(address);
+            return;
+        }
+        ++restarts_;
+        sinceRestart_.start();
+        // A reload would bring back the document before the one that was still loading.
+        if (unfinished)
+            load(address);
+        else
+            triggerAction(QWebEnginePage::Reload);
+    }
+
+    // Writes a notice in place of a page whose process keeps ending.
+    void giveUp(const QUrl& address) {
+        notice_ = true;
+        const QString words =
+            failureText(host_->failureWords_, address,
+                        QStringLiteral("The process that shows this page keeps ending."));
+        setHtml(QStringLiteral("<!DOCTYPE html><html><head></head><body style=\"%1\">"
+                               "<p>%2</p><p>%3</p></body></html>")
+                    .arg(noticeStyle(), words.toHtmlEscaped(), address.toString().toHtmlEscaped()),
+                address);
+    }
+
     EmbeddedWB* host_;
+    QList<std::shared_ptr<Question>> open_;
+    // No process runs the document: from the end of one until the next load has finished.
+    bool processGone_ = false;
+    bool restartDue_ = false;
+    bool notice_ = false;
+    int restarts_ = 0;
+    QElapsedTimer sinceRestart_;
 };
 
 EmbeddedWB::EmbeddedWB(QWebEngineView* view, const Options& options)
@@ -143,12 +254,15 @@
         explainFailedLoad();
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!page_->loadEnded()) return;
         readyState_ = 4;
-        if (ok)
+        if (!ok)
+            explainFailedLoad();
+        else if (!page_->showsNotice())
             emit documentComplete(page_->url());
-        else
-            explainFailedLoad();
-    });
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { page_->processEnded(); });
     connect(page_, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) {
                 const QUrl url = request.requestedUrl();
@@ -194,6 +308,7 @@
 void EmbeddedWB::Navigate(const QUrl& url) {
     // A command comes only from the user's click, never from an address handed in.
     if (isCommandAddress(url.toString())) return;
+    page_->dropRestart();
     page_->load(url);
 }
 
@@ -201,29 +316,26 @@
                                    std::function<void(bool, const QVariant&)> done) {
     const quint64 generation = generation_;
     QPointer<EmbeddedWB> self(this);
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [self, generation, done](const QVariant& result) {
-                             if (!done) return;
-                             done(self && self->generation_ == generation, result);
-                         });
+    page_->ask(script, [self, generation, done](bool ok, const QVariant& result) {
+        if (!done) return;
+        done(ok && self && self->generation_ == generation, result);
+    });
 }
 
 // The browser's error page writes its texts with its own scripts; where page scripts are off it
 // stays an empty frame with a bare button. Then the program writes them, as plain text.
 void EmbeddedWB::explainFailedLoad() {
     if (pageScripts_ || failedUrl_.isEmpty()) return;
-    QString words = failureWords_ ? failureWords_(failedUrl_, failedError_) : QString();
-    if (words.isEmpty()) words = failedError_;
+    const QString words = failureText(failureWords_, failedUrl_, failedError_);
     // Only the error page is rewritten: by now the view may show some later document.
-    const QString script = QStringLiteral(R"JS((function (words, address) {
+    const QString script = QStringLiteral(R"JS((function (words, address, style) {
   if (location.protocol !== 'chrome-error:' || !document.documentElement) return false;
   var root = document.documentElement;
   while (root.firstChild) root.removeChild(root.firstChild);
   while (root.attributes.length) root.removeAttribute(root.attributes[0].name);
   root.appendChild(document.createElement('head'));
   var body = document.createElement('body');
-  body.style.cssText = 'margin:24px;font:14px sans-serif;color:#333;background:#fff;' +
-                       'overflow-wrap:anywhere;';
+  body.style.cssText = style;
   [words, address].forEach(function (text) {
     if (!text) return;
     var p = document.createElement('p');
@@ -232,8 +344,9 @@
   });
   root.appendChild(body);
   return true;
-})(%1, %2))JS")
-                               .arg(jsString(words), jsString(failedUrl_.toString()));
+})(%1, %2, %3))JS")
+                               .arg(jsString(words), jsString(failedUrl_.toString()),
+                                    jsString(noticeStyle()));
     page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
